The client certificate tests build their openssl commands by pasting the temporary folder's path straight into shell text. If that path holds a space, a quote, a dollar sign or another character the shell treats specially, the path is split or rewritten. The set-up then fails before any test in that fixture runs, although nothing is wrong with the code under test.

The set-up should work whatever characters the temporary folder's path contains. The tests themselves should exercise such a path on each run, so that a regression shows up on ordinary machines too. What the existing tests check must stay the same.

The set-up of ASIHTTPRequestClientCertificateTest creates a CA, a server certificate and a client identity by running six openssl commands through std::system. Each command is a string in which d, the temporary folder's path plus a slash, is concatenated in front of every file name. std::system hands that string to a shell, and nothing in the string quotes d. The path is therefore treated as shell syntax instead of data.

Take a temporary folder at /tmp/my files/x. The first command then contains -keyout /tmp/my files/x/ca.key, which the shell splits at the space. openssl receives /tmp/my as the key file and files/x/ca.key as a stray argument, so it should reject the command line. ASSERT_EQ compares that exit status with 0 and stops the set-up. A path with an apostrophe is no better, because the apostrophe opens a quoted string that swallows the text after it, and a dollar sign starts a variable expansion.

Whether a developer meets this depends on where TempDir puts its folder. It probably follows the usual temporary directory of the environment, and I would still have to check that. On a typical machine the path has only harmless characters, which is why the weakness can sit there unnoticed. The failure is also misleading when it does occur: the output of openssl goes to /dev/null, so only the command text in the assertion hints that the path was split.

The first remedy that suggests itself is to quote d at each place where it is used. It appears in all six commands, several times in most of them, so that would make strings that are already hard to read even harder. It would also be easy to forget one place in a later command. I prefer to give the path to the shell once per command: each command starts with a cd into the certificate folder, and the openssl part then uses plain names such as ca.key and server.csr, which need no quoting.

Another option is to avoid the shell and start openssl through PeerProcess, which uses posix_spawn and takes its arguments as a vector. That class is meant for peers that keep running. It tells whether a program started and lets a test read its output, but it offers no exit status. The set-up needs precisely that status to know that a certificate was made. Writing a separate spawn-and-wait helper would cost more code than one small quoting function.

The quoting function, shellWord, puts its text between single quotes, where a POSIX shell takes every character literally except the single quote itself. For that one character it closes the quoted part, adds a backslash-escaped quote and opens a new quoted part. The text it's becomes 'it'\''s', which the shell joins back into the single word it's. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

With the same folder /tmp/my files/x, and a subfolder inside it called Client's $HOME certificates, the prefix becomes cd '/tmp/my files/x/Client'\''s $HOME certificates' followed by &&. The shell changes to that exact folder, without expanding $HOME, and openssl writes ca.key and ca.pem there. If the cd fails, the && keeps openssl from running and the status is not 0, so the assertion still catches it. I include the prefix in the assertion message, because the relative names alone would not tell someone where to rerun the command.

The subfolder with the awkward name is deliberate. If the certificates stayed directly in the temporary folder, the corrected quoting would be exercised only on machines with an unusual path, and a later change could break it again without any test noticing. With an apostrophe, spaces and a dollar sign in the name, each run of the fixture covers the troublesome kinds of character. The folder has to exist before the first cd, so the set-up creates it with std::filesystem::create_directory and asserts that it was created. It lies inside the TempDir, which removes everything in it, so no extra clean-up is needed.

Moving the files means that the other users of those paths have to follow. The kTLSCAFileSetting override, the three file arguments of s_server and both places that read client.p12 all need the full path. I introduce certificateFile for them, which joins the folder and a name. These paths must not go through shellWord: the setting and the file reader take a plain path, and PeerProcess passes its arguments without a shell, so added quotes would become part of the file name.

The two signing commands share most of their options, so I keep the common part in one string called sign and append what differs: the request to read, the output file, and -copy_extensions copy for the server certificate. The order of the options changes slightly, which does not matter to openssl x509. The subjects, the two-day lifetime, the key type, the friendly name and the passphrase stay as they are, and the existing checks on the certificate subjects and the label rely on them.

The -CAcreateserial option deserves a thought, because openssl derives the name of the serial file from the CA file's name. With the relative name ca.pem that file is created in the current directory, which is the certificate folder after the cd. The second signing command runs in the same folder and finds the serial file there, just as it does when both commands use the full path. The cd affects only the shell that std::system starts, so the working directory of the test process does not move.

The fixture covers one awkward name, but shellWord should hold for more than that, so I also want a direct test of it. The test sends several texts through a real shell with printf %s, redirects the output to a file and compares the file's bytes with the text. The cases are a plain word, two words with two spaces between them, single quotes, a dollar sign with double quotes and backquotes, a backslash with operators and wildcards, and a line break. Comparing bytes matters, because a split argument would lose its spaces while the command could still exit with 0.

I checked what that test would show without the quoting. For the text with two spaces, the shell would pass two arguments, and printf %s would write them with no space between them as twowords. With the quoting, the file holds both words and both spaces. The output file's own name contains a space and an apostrophe as well, so the redirection depends on the same function.

The existing tests keep all their expectations: the import still has to give one identity with its chain and label, and the handshake still has to fail without that identity and succeed with it. Only the location of the files differs. One remaining assumption is that the TLS layer opens the CA file by its path without interpreting it further. That is probably so, since the setting is described as a PEM file, and the handshake test would show it at once if it were not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "devservice/DevService.h"
@@ -150,40 +151,77 @@
   }
 }
 
+// The text as one word of a shell command, whatever characters it holds: single quotes keep all
+// of them literal but the single quote, which goes between two quoted parts as \'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(PeerShellWordTest, TheShellGivesBackTheSameText) {
+  test::TempDir folder;
+  const std::string out = folder.file("the shell's output");
+  const char* const texts[] = {
+      "plain",
+      "two  words",
+      "it's 'quoted'",
+      "\"$HOME\" and `pwd`",
+      "back\\slash; & | > * ?",
+      "two\nlines",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string command = "printf %s " + shellWord(text) + " >" + shellWord(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A text that the shell split would come back without the spaces between its words.
+    EXPECT_EQ(peerFileData(out), DataFromString(text));
+  }
+}
+
 // A CA, a server certificate for 127.0.0.1 and a client identity in a PKCS#12 file, made with
 // the openssl tool in a folder of the test's own.
 class ASIHTTPRequestClientCertificateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string d = folder.path() + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(certificateFolder));
+    // Every command runs inside certificateFolder, so the path goes through the shell only here
+    // and the commands name their files without it.
+    const std::string cd = "cd " + shellWord(certificateFolder) + " && ";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string sign =
+        "openssl x509 -req -CA ca.pem -CAkey ca.key -CAcreateserial -days 2";
     const std::string commands[] = {
-        "openssl req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
-            "ca.pem -days 2 -subj '/CN=Lumra Test Client CA'",
-        "openssl req -new" + ec + " -keyout " + d + "server.key -out " + d +
-            "server.csr -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1",
-        "openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-            "ca.key -CAcreateserial -days 2 -copy_extensions copy -out " + d + "server.pem",
-        "openssl req -new" + ec + " -keyout " + d + "client.key -out " + d +
-            "client.csr -subj '/CN=Lumra Client'",
-        "openssl x509 -req -in " + d + "client.csr -CA " + d + "ca.pem -CAkey " + d +
-            "ca.key -CAcreateserial -days 2 -out " + d + "client.pem",
-        "openssl pkcs12 -export -inkey " + d + "client.key -in " + d + "client.pem -certfile " + d +
-            "ca.pem -name 'Lumra Client' -passout pass:secret -out " + d + "client.p12",
+        "openssl req -x509" + ec +
+            " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Lumra Test Client CA'",
+        "openssl req -new" + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1" +
+            " -addext subjectAltName=IP:127.0.0.1",
+        sign + " -in server.csr -copy_extensions copy -out server.pem",
+        "openssl req -new" + ec + " -keyout client.key -out client.csr -subj '/CN=Lumra Client'",
+        sign + " -in client.csr -out client.pem",
+        std::string("openssl pkcs12 -export -inkey client.key -in client.pem -certfile ca.pem") +
+            " -name 'Lumra Client' -passout pass:secret -out client.p12",
     };
     for (const std::string& command : commands) {
       // Each openssl command must exit 0; its output is discarded, so a failing command is named
       // only by the assert message.
-      ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+      ASSERT_EQ(std::system((cd + command + " >/dev/null 2>&1").c_str()), 0) << cd << command;
     }
     // Pointing the CA setting at ca.pem is what lets the request verify the server certificate.
-    Settings::setOverride(kTLSCAFileSetting.name, d + "ca.pem");
+    Settings::setOverride(kTLSCAFileSetting.name, certificateFile("ca.pem"));
     // -Verify 1 makes s_server demand a client certificate, -www answers with a status page, and
     // port 0 leaves the choice of port to the system.
     server = std::make_unique<PeerProcess>(
         "openssl", std::vector<std::string>{"s_server", "-accept", "127.0.0.1:0", "-cert",
-                                            d + "server.pem", "-key", d + "server.key", "-CAfile",
-                                            d + "ca.pem", "-Verify", "1", "-www"});
+                                            certificateFile("server.pem"), "-key",
+                                            certificateFile("server.key"), "-CAfile",
+                                            certificateFile("ca.pem"), "-Verify", "1", "-www"});
     std::optional<std::string> accept = server->waitForLine("ACCEPT", 10);
     ASSERT_TRUE(accept);
     // The ACCEPT line ends with the listening address; the digits after its last colon are the
@@ -191,6 +229,12 @@
     url = "https://127.0.0.1:" + accept->substr(accept->rfind(':') + 1) + "/";
   }
   void TearDown() override { Settings::clearOverrides(); }
+
+  // The full path of one of the files made in SetUp, as it is: quote it with shellWord before it
+  // goes into a shell command.
+  std::string certificateFile(const std::string& name) const {
+    return certificateFolder + "/" + name;
+  }
 
   // Returns the first imported identity, or null if the import gave none; the passphrase matches
   // the -passout used at export.
@@ -198,19 +242,22 @@
     std::vector<SecPKCS12ImportItem> items;
     Value::Dictionary options;
     options.set(kSecImportExportPassphrase, "secret");
-    EXPECT_EQ(SecPKCS12Import(peerFileData(folder.file("client.p12")), options, &items),
+    EXPECT_EQ(SecPKCS12Import(peerFileData(certificateFile("client.p12")), options, &items),
               errSecSuccess);
     return items.empty() ? nullptr : items[0].identity;
   }
 
   test::TempSandbox sandbox;
   test::TempDir folder;
+  // The name holds a quote, spaces and a dollar sign on purpose: the set-up must work whatever
+  // the temporary folder is called, and this way every run checks it.
+  const std::string certificateFolder = folder.file("Client's $HOME certificates");
   std::unique_ptr<PeerProcess> server;
   std::string url;
 };
 
 TEST_F(ASIHTTPRequestClientCertificateTest, PKCS12ImportGivesTheIdentityOrSaysWhyNot) {
-  const Data p12 = peerFileData(folder.file("client.p12"));
+  const Data p12 = peerFileData(certificateFile("client.p12"));
   std::vector<SecPKCS12ImportItem> items;
   Value::Dictionary options;
   options.set(kSecImportExportPassphrase, "secret");
